The access log is tested only with one request per connection, sent in turn from 127.0.0.1, and with the metrics page switched off. Nothing tests that it keeps its promise of one line per request on a kept-alive connection, with several clients at once, or for a client at another address. Nor is it tested that the log and the metrics page count the same requests when both are on, or that switching one on leaves the other hidden. Please cover these cases, keep the existing checks, and do not count a log line that is still being written.

The access log test goes through a table of requests, and for each one it opens a fresh `Conn`, does one round trip and waits for one more access line. It then splits that line into fields and compares the client, method, target, status and byte count. That is a good check of redaction, but each connection carries a single request, and the next request waits until the line of the previous one has appeared.

So three properties that an operator relies on go unchecked. A server that logged a connection instead of a request would pass, because in this table the two numbers are equal. A server that wrote the constant 127.0.0.1 in the client field would pass, because the expected value never varies. A server that mixed up lines when several connections finish together would pass too, because two requests are never in flight at once.

The two switches have a similar gap. This test starts the program with `access_log` alone, and the counting test starts it with `metrics` alone. Nothing compares the log with the metrics page, although both claim to record each request answered. The configuration treats them as two independent booleans, so it is also worth checking that one of them being on does not bring out the other.

I start with the per-request check, since the new connection test needs the same one. I move it from the loop into a fixture method, `ExpectLogged`, which takes the connection, the expected exchange, the number of lines already logged and the client address. Copying the loop into a second test would be quicker, but then two copies of the nine-field layout would have to be kept in step. The table's anonymous struct becomes a named one, `Exchange`, so that both tests can use it.

The layout itself goes into `ParseAccess`, which requires nine fields, the `access:` word in third place and a duration ending in `ms`, and gives the rest by name. The concurrent test needs it as well, because there I cannot tie a given line to a given reply. `Fields` has to stand above the fixture for this, so it moves up unchanged. The check for secrets becomes `ExpectNoSecret`, with the same four texts as before.

`ExpectLogged` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these return only from the helper. Without further care the loop would go on with a line count that is already wrong, and every later case would fail for a reason of its own. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the loop does today.

The connection test sends five requests over one `Conn` bound to 127.0.0.2, which the client class supports through its `source` argument. With no trusted proxies configured, every peer is its own client, so each line has to show that address. While this connection is still open, a second one from the default address makes one request, and its line has to show 127.0.0.1. The client field therefore has to follow the connection. I keep waiting for each line before sending the next request, so the test does not depend on the order in which the server writes a line and reads on.

For the concurrent test I start the program with both switches on and run four clients, each doing ten rounds of one index request and one request for an unknown page. That makes 80 requests. Each client has its own unknown path, so the lines can be attributed: `GET /?auth=- 200` must occur 40 times, and `GET /nope/0?key=- 404` to `GET /nope/3?key=- 404` ten times each. Comparing the whole map of counts catches a missing line, a doubled one and a line with the wrong status, and it needs no assumption about order between clients.

The metrics page must then show 40 for route `/` with status 200 and 40 for route `other` with status 404. A request is counted once its reply is sent, which may be after the client has read it, so a single scrape could come too early. I scrape until both numbers are reached or ten seconds have passed, and then compare for equality, so that counting too much fails as well. The limit matters only for a broken program.

The scrapes are requests too and get lines of their own. I wait for the 80 client lines before the first scrape, so whatever follows them in the file belongs to the scraper. I count the scrapes and require exactly that many further lines, each reading `GET /metrics?key=-` with status 200. This also checks that the health key stays hidden on the very page it guards.

`AccessLines` needs one correction first. It reads the log while the program is writing it, and `std::getline` also returns a final piece that has no line feed yet. Suppose the file ends in `access: 127.0.0.1 GET /` after a date and a time. Today that piece counts as a line, the wait for one line ends, and the field check finds 6 fields instead of 9. With the new check, `in.eof()` is true for that piece, so it is left out and the loop polls again until the line is complete. The program probably writes each line in one call, so this should be rare, but with four clients writing I do not want the test to rest on it.

For the independence of the switches I need little. The table gains a request for the metrics page with the correct key while only the access log is on, and it expects a 404 and a line with the key hidden. In the other direction, the counting test ends by requiring that a program with only `metrics` on has written no access line, after dozens of requests that would each have produced one.

The counting test has a lambda that fetches and parses the page. The new test needs the same thing, so I turn it into a function, `Scrape`, that takes the connection. It still expects status 200 and still gives an empty map when there is no reply. The polling condition and the comparisons around it stay as they are.

I considered deriving the expected metrics from the log lines, but then an error common to both would go unseen. Comparing each side with what the clients sent is stricter, and agreement between the two follows from it. I also leave out any comparison of the histogram's count with the log, because I would have to check first whether the program updates the histogram and the request counter together. The new expectations use only the line format, redaction rules, statuses and route labels that the existing tests already establish.

@@ -1,7 +1,8 @@
 // The operators' view of the program, run as a child process (MERITBOOK_BINARY) and reached
 // through real sockets: the access log writes one line per request answered and never a
 // token or key, the metrics page counts requests, saves and connections behind the health
-// check key, and neither shows itself unless configured.
+// check key, the two agree on the requests answered, and neither shows itself unless
+// configured, also when the other is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,42 @@
 constexpr char kDemoPassword[] = "pw-S3CRET-0002";
 constexpr char kPageType[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// Exchange: a request with the status of its reply and what its access line shows.
+struct Exchange {
+  const char* label;
+  std::string request;
+  bool head;
+  int status;
+  std::string logged;  // method and target as the line shows them
+};
+
+// AccessLine: what the tests compare of an access line,
+// "<date> <time> access: <client> <method> <target> <status> <bytes> <duration>".
+struct AccessLine {
+  std::string client;
+  std::string request;  // "<method> <target>"
+  std::string status;
+  std::string bytes;
+};
+
+// Fields splits a line at blanks.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string f; in >> f;) out.push_back(f);
+  return out;
+}
+
+// ParseAccess reads an access line, checking its form on the way.
+AccessLine ParseAccess(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  EXPECT_EQ(f.size(), 9u) << line;
+  if (f.size() != 9) return {};
+  EXPECT_EQ(f[2], "access:") << line;
+  EXPECT_TRUE(f[8].ends_with("ms")) << line;
+  return {f[3], f[4] + " " + f[5], f[6], f[7]};
+}
+
 class OperatorViewTest : public test_support::ProgramTest {
  protected:
   // Start runs the program with the given lines of its "server" section, the health check
@@ -49,6 +86,7 @@
       lines.clear();
       std::istringstream in(Log());
       for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // no line feed yet: the line is still being written
         if (line.find(" access: ") != std::string::npos) lines.push_back(line);
       }
       if (lines.size() >= n || Clock::now() > until) return lines;
@@ -60,26 +98,36 @@
     Conn c(port_, 10s);
     return c.Roundtrip(HttpRequest("GET", target));
   }
+
+  // ExpectLogged makes one exchange over `c` when the log has `before` access lines, and
+  // checks the reply and the one line the log gains, which names `client`.
+  void ExpectLogged(Conn& c, const Exchange& e, size_t before, const std::string& client) {
+    std::optional<Reply> r = c.Roundtrip(e.request, e.head);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, e.status) << r->body;
+    std::vector<std::string> lines = AccessLines(before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << Log();
+    const AccessLine line = ParseAccess(lines.back());
+    EXPECT_EQ(line.client, client);
+    EXPECT_EQ(line.request, e.logged);
+    EXPECT_EQ(line.status, std::to_string(e.status));
+    EXPECT_EQ(line.bytes, e.head ? "0" : r->Header("Content-Length").value_or("?"));
+  }
+
+  // ExpectNoSecret checks that the log shows neither `token` nor a key or password.
+  void ExpectNoSecret(const std::string& token) const {
+    const std::string log = Log();
+    for (const std::string& secret :
+         {token, std::string(kHealthKey), std::string(kDemoPassword), std::string("S3CRET")}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows " << secret << ":\n" << log;
+    }
+  }
 };
-
-// Fields splits a line at blanks.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string f; in >> f;) out.push_back(f);
-  return out;
-}
 
 TEST_F(OperatorViewTest, AccessLogHasOneLinePerRequestAndNoSecret) {
   ASSERT_TRUE(Start("  access_log: true\n")) << Log();
   const std::string token = Token();
-  const struct {
-    const char* label;
-    std::string request;
-    bool head;
-    int status;
-    std::string logged;  // method and target as the line shows them
-  } kCases[] = {
+  const Exchange kCases[] = {
       {"token in the query", HttpRequest("GET", "/export2/portfolio.php?auth=" + token), false, 200,
        "GET /export2/portfolio.php?auth=-"},
       {"token under a percent-encoded name",
@@ -97,6 +145,9 @@
                               std::string("login=student&password=") + kDemoPassword),
        false, 200, "POST /export2/login.php"},
       {"HEAD", HttpRequest("HEAD", "/?key=S3CRET-D"), true, 200, "HEAD /?key=-"},
+      {"the metrics page, not configured",
+       HttpRequest("GET", std::string("/metrics?key=") + kHealthKey), false, 404,
+       "GET /metrics?key=-"},
       {"refused for a bad escape in the path", HttpRequest("GET", "/%zz?auth=S3CRET-E"), false, 400,
        "GET /%zz?auth=-"},
       {"refused before the request line was read", "NOT HTTP AT ALL\r\n\r\n", false, 400, "- -"},
@@ -105,29 +156,36 @@
     const auto& tc = kCases[i];
     SCOPED_TRACE(tc.label);
     Conn c(port_, 10s);
-    std::optional<Reply> r = c.Roundtrip(tc.request, tc.head);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, tc.status) << r->body;
     // Each line comes before the next request is sent, so the lines are in request order.
-    std::vector<std::string> lines = AccessLines(i + 1);
-    ASSERT_EQ(lines.size(), i + 1) << Log();
-    // "<date> <time> access: <client> <method> <target> <status> <bytes> <duration>"
-    std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 9u) << lines[i];
-    EXPECT_EQ(f[3], "127.0.0.1");
-    EXPECT_EQ(f[4] + " " + f[5], tc.logged);
-    EXPECT_EQ(f[6], std::to_string(tc.status));
-    EXPECT_EQ(f[7], tc.head ? "0" : r->Header("Content-Length").value_or("?"));
-    EXPECT_TRUE(f[8].ends_with("ms")) << f[8];
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(c, tc, i, "127.0.0.1"));
   }
   std::this_thread::sleep_for(200ms);  // nothing more comes
   EXPECT_EQ(AccessLines(0).size(), std::size(kCases));
-
-  const std::string log = Log();
-  for (const std::string& secret :
-       {token, std::string(kHealthKey), std::string(kDemoPassword), std::string("S3CRET")}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows " << secret << ":\n" << log;
-  }
+  ExpectNoSecret(token);
+}
+
+TEST_F(OperatorViewTest, AccessLogHasALineForEachRequestOfAConnection) {
+  ASSERT_TRUE(Start("  access_log: true\n")) << Log();
+  const std::string token = Token();
+  const Exchange kCases[] = {
+      {"index", HttpRequest("GET", "/"), false, 200, "GET /"},
+      {"HEAD", HttpRequest("HEAD", "/"), true, 200, "HEAD /"},
+      {"unknown page", HttpRequest("GET", "/nope?key=S3CRET-F"), false, 404, "GET /nope?key=-"},
+      {"token in the query", HttpRequest("GET", "/export2/portfolio.php?auth=" + token), false, 200,
+       "GET /export2/portfolio.php?auth=-"},
+      {"index again", HttpRequest("GET", "/"), false, 200, "GET /"},
+  };
+  // Another loopback address, so that the client shown is the connection's own.
+  Conn c(port_, 10s, 0, "127.0.0.2");
+  ASSERT_TRUE(c.connected());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].label);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(c, kCases[i], i, "127.0.0.2"));
+  }
+  // A second connection, while the first is open, is logged under its own address.
+  Conn other(port_, 10s);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(other, kCases[0], std::size(kCases), "127.0.0.1"));
+  ExpectNoSecret(token);
 }
 
 // Parse reads a metrics page into its samples by series ("name{labels}"), checking the text
@@ -173,6 +231,14 @@
          "\"}";
 }
 
+// Scrape reads the metrics page over `c`; no samples when no reply comes.
+std::map<std::string, double> Scrape(Conn& c) {
+  std::optional<Reply> r =
+      c.Roundtrip(HttpRequest("GET", std::string("/metrics?key=") + kHealthKey));
+  EXPECT_TRUE(r && r->status == 200);
+  return r ? Parse(r->body) : std::map<std::string, double>();
+}
+
 TEST_F(OperatorViewTest, MetricsPageAnswersOnlyToTheHealthKey) {
   ASSERT_TRUE(Start("  metrics: true\n")) << Log();
   const struct {
@@ -213,13 +279,7 @@
 TEST_F(OperatorViewTest, MetricsCountRequestsSavesAndConnections) {
   ASSERT_TRUE(Start("  metrics: true\n")) << Log();
   Conn scraper(port_, 10s);
-  auto scrape = [&] {
-    std::optional<Reply> r =
-        scraper.Roundtrip(HttpRequest("GET", std::string("/metrics?key=") + kHealthKey));
-    EXPECT_TRUE(r && r->status == 200);
-    return r ? Parse(r->body) : std::map<std::string, double>();
-  };
-  const std::map<std::string, double> before = scrape();
+  const std::map<std::string, double> before = Scrape(scraper);
 
   // Clients on kept-alive connections at once, so that counts from several threads meet.
   constexpr int kClients = 4;
@@ -251,12 +311,12 @@
 
   // A request is counted once its reply is sent, which may be after its client read it.
   const double index_want = Value(before, Requests("/", 200)) + kClients * kIndexEach;
-  std::map<std::string, double> after = scrape();
+  std::map<std::string, double> after = Scrape(scraper);
   for (auto until = Clock::now() + 10s;
        Clock::now() < until && (Value(after, Requests("/", 200)) < index_want ||
                                 Value(after, "meritbook_open_connections") > 1);) {
     std::this_thread::sleep_for(20ms);
-    after = scrape();
+    after = Scrape(scraper);
   }
   EXPECT_EQ(Value(after, Requests("/", 200)), index_want);
   EXPECT_EQ(Value(after, Requests("other", 404)) - Value(before, Requests("other", 404)),
@@ -290,6 +350,70 @@
   EXPECT_EQ(Value(after, "meritbook_dataset_documents"), 4);
   EXPECT_EQ(Value(after, "meritbook_data_file_bytes"),
             static_cast<double>(std::filesystem::file_size(dir_ / "data/data.json")));
+
+  // The metrics page alone was asked for: no request was logged.
+  EXPECT_TRUE(AccessLines(0).empty()) << Log();
+}
+
+TEST_F(OperatorViewTest, AccessLogAndMetricsAgreeOnConcurrentClients) {
+  ASSERT_TRUE(Start("  access_log: true\n  metrics: true\n")) << Log();
+  constexpr int kClients = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([this, i] {
+      Conn c(port_, 10s);
+      const std::string unknown = "/nope/" + std::to_string(i) + "?key=S3CRET-G";
+      for (int n = 0; n < kRounds; ++n) {
+        std::optional<Reply> r = c.Roundtrip(HttpRequest("GET", "/?auth=S3CRET-H"));
+        EXPECT_TRUE(r && r->status == 200);
+        r = c.Roundtrip(HttpRequest("GET", unknown));
+        EXPECT_TRUE(r && r->status == 404);
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+
+  // The clients' lines come in any order, but each is whole and there is one per request.
+  std::map<std::string, int> want = {{"GET /?auth=- 200", kClients * kRounds}};
+  for (int i = 0; i < kClients; ++i) {
+    want["GET /nope/" + std::to_string(i) + "?key=- 404"] = kRounds;
+  }
+  const size_t total = 2 * kClients * kRounds;
+  std::map<std::string, int> logged;
+  for (const std::string& text : AccessLines(total)) {
+    const AccessLine line = ParseAccess(text);
+    EXPECT_EQ(line.client, "127.0.0.1") << text;
+    ++logged[line.request + " " + line.status];
+  }
+  ASSERT_EQ(logged, want) << Log();
+
+  // The page comes to the same numbers, perhaps a little later than the clients' replies.
+  Conn scraper(port_, 10s);
+  std::map<std::string, double> samples;
+  size_t scrapes = 0;
+  for (auto until = Clock::now() + 10s;;) {
+    samples = Scrape(scraper);
+    ++scrapes;
+    if ((Value(samples, Requests("/", 200)) >= kClients * kRounds &&
+         Value(samples, Requests("other", 404)) >= kClients * kRounds) ||
+        Clock::now() > until) {
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(Value(samples, Requests("/", 200)), kClients * kRounds);
+  EXPECT_EQ(Value(samples, Requests("other", 404)), kClients * kRounds);
+
+  // The scrapes are requests as well: a line for each follows, without the key.
+  const std::vector<std::string> lines = AccessLines(total + scrapes);
+  ASSERT_EQ(lines.size(), total + scrapes) << Log();
+  for (size_t i = total; i < lines.size(); ++i) {
+    const AccessLine line = ParseAccess(lines[i]);
+    EXPECT_EQ(line.request, "GET /metrics?key=-");
+    EXPECT_EQ(line.status, "200");
+  }
+  ExpectNoSecret(Token());
 }
 
 TEST_F(OperatorViewTest, OffByDefaultTheLogAndTheRepliesStayAsTheyWere) {
